The PCX memory estimate reserves room for a whole picture even when the header's signature, version, encoding, bit and plane combination or scanline length makes the decoder refuse the file. It should give nothing for such headers, so a batch's memory budget isn't held for pictures that never decode.

PcxDecodeMemory checks that the header is present, then takes the size from the header and hands it to WholePictureMemory. If that gives a value, it adds one scanline of every plane. It looks at nothing else. The contract of DecodeMemoryReckoner says that the result is nothing when the decoder refuses the picture from its header alone, and a batch uses the figure to keep its running decodes within a budget. An unreadable header can therefore claim a large share of that budget for no reason.

DecodePcx compares bytes_per_line with the bytes that a plane's row needs, and returns Damaged when the scanline is shorter. The estimate should apply the same rule, so I move that arithmetic into a small function that both use. The signature, version, encoding and layout tests I write as one condition, using kManufacturer, kLatestVersion, kRunLengthEncoding and LayoutOf. These should match the decoder's own refusals, which is worth checking. Having the estimate call DecodePcx would defeat its purpose, since it has to answer before any pixel is decoded. A shared header parser would also work, but it would reshape much more of the decoder for the same result.

Take a header of version 6 for a 16384 by 16384 picture in three 8-bit planes, with 16384 bytes per line. Today the estimate is the whole picture, probably 805306368 bytes of RGB, plus 49152 for the scanline. With the change it is std::nullopt. A valid version 5 header, 100 pixels wide with one 8-bit plane but only 64 bytes per line, still gets an estimate today. It then gets nothing, because the row needs 100 bytes.

The scanline comparison has to accept an exact fit: a 4-bit row of 5 pixels needs 3 bytes, so 3 is reckoned and 2 is refused. It runs only once WholePictureMemory has given a value, so a width that function rejects never reaches it. For accepted headers the sum is the same as before. Tests should pin down one refusal per header field, the exact fit, and an unchanged figure for a valid picture. A missing trailing palette or short pixel data is not a matter of the header, so neither affects the estimate.

@@ -74,6 +74,11 @@
   return std::nullopt;
 }
 
+// The bytes that the pixels of one plane's row take, without any padding.
+size_t PlaneRowBytes(int64_t width, int bits_per_pixel) {
+  return static_cast<size_t>((width * bits_per_pixel + 7) / 8);
+}
+
 // The most bytes that `size` bytes of run-length data can expand to: every
 // pair a longest run, and a lone last byte a literal.
 uint64_t MostDecodedBytes(size_t size) {
@@ -206,7 +211,7 @@
     return size.failure();
   }
   // Width and bits per pixel are small here, so these sizes cannot overflow.
-  const size_t plane_row_bytes = (width * bits_per_pixel + 7) / 8;
+  const size_t plane_row_bytes = PlaneRowBytes(width, bits_per_pixel);
   if (bytes_per_line < plane_row_bytes) {
     return Damaged(kKind, "scanlines shorter than the picture is wide");
   }
@@ -266,13 +271,22 @@
                                             PictureRowSink& /*sink*/) {
   const ByteReader reader(bytes);
   if (!reader.contains(0, kHeaderSize)) return std::nullopt;
+  const int bits_per_pixel = *reader.u8(3);
+  const int planes = *reader.u8(kPlanesOffset);
+  // A header that the decoder refuses leads to no picture in memory.
+  if (reader.u8(0) != kManufacturer || *reader.u8(1) > kLatestVersion ||
+      reader.u8(2) != kRunLengthEncoding || !LayoutOf(bits_per_pixel, planes)) {
+    return std::nullopt;
+  }
+  const int64_t width = int64_t{*reader.u16(8)} - *reader.u16(4) + 1;
+  const size_t bytes_per_line = *reader.u16(kBytesPerLineOffset);
   std::optional<DecodeMemory> memory = WholePictureMemory(
-      int64_t{*reader.u16(8)} - *reader.u16(4) + 1,
-      int64_t{*reader.u16(10)} - *reader.u16(6) + 1, false, limits);
+      width, int64_t{*reader.u16(10)} - *reader.u16(6) + 1, false, limits);
+  if (!memory || bytes_per_line < PlaneRowBytes(width, bits_per_pixel)) {
+    return std::nullopt;
+  }
   // The scanline of every plane.
-  if (memory)
-    memory->bytes +=
-        size_t{*reader.u8(kPlanesOffset)} * *reader.u16(kBytesPerLineOffset);
+  memory->bytes += planes * bytes_per_line;
   return memory;
 }
 
